When a write to the log file fails, for instance on a full disk, the line is lost and nothing says so. The console carries on as normal, and whoever opens the file later finds a log that stops early for no apparent reason. The same silence follows when no log file can be created at start-up. The console should say once per file that it cannot be written and why, and on closing how many lines are missing. It should also say when no file could be created. Logging that works must look exactly as it does today, and a failure must still not end the program.

Log writes each line to stdout and then, if a file is open, calls Write and Flush on the stream. The result of Write is ignored, and Flush returns none. The comment there says that a full disk must not end the program and that a line that cannot be written is lost. That policy is right, but the loss is silent. The console line looks the same whether or not the file received its copy.

The stream makes this worse than one missing line. TStream documents that after the first refused write it writes nothing more, and that WriteError returns the errno of that write. One moment without disk space therefore ends the file for the rest of the session, even if space is freed a second later. The information needed to explain this already exists in the stream, but neither Log nor CloseLog asks for it.

OpenLog has a similar gap. It tries CreateNew for up to kMostLogsASecond names and then assigns whatever it has to LogFile(). If every attempt returns null, for example because the folder is not writable, the null pointer is stored without comment and the session is logged to the console only. A user who created the Logs folder in order to get a file has no hint why it is empty.

The console is the natural place for these notices, since it is the output that still works. I give them the same shape as other lines, with the memory figure first, so that anything reading stdout still sees one format. They follow the log level as well: they are level 1, like the "Rev Num" line, so a program with its level at 0 does not start printing because of a disk problem.

I considered opening a fresh file after a failure, since the copy numbers in LogFileName would allow it. On a full disk, though, creating an empty file can succeed while the first write to it fails, so each new attempt could leave another empty file behind. It would also need a rule for when to try again. Saying clearly that the file has stopped, and how much it lacks, solves the confusion without that risk.

To name the file and count what it lacks, I need more than the stream pointer. LogFile() therefore returns a small struct with the stream, its name, the number of lost lines and a flag saying that it has failed. Keeping these together under LogMutex means that a count can never belong to a different file than the one it is reported for. LogFileOpen then compares the stream member with nullptr, and a file that has failed still counts as open until it is closed, which is how it behaves now.

Locking needs care, because the notices arise while Log, OpenLog or CloseLog already holds the mutex, and std::mutex is not recursive. Calling Log for them would lock it a second time. So the console write moves into a helper that expects the lock to be held, and both ordinary lines and notices go through it. A notice therefore comes directly after the line that failed, and no other thread's line gets in between.

Take a session whose file is "Logs/2013-05-04 17-03-09 17-03-09.txt", with 51200 kB in use and a disk that fills up just before "done loading sets" is logged. At present the console prints "51200kB ::: done loading sets" and nothing else. With the change, that line is followed by "51200kB ::: Log file Logs/2013-05-04 17-03-09 17-03-09.txt cannot be written: No space left on device", assuming the memory figure has not moved. The reason comes from std::generic_category().message, which avoids the shared buffer that strerror may use between threads.

If eleven more lines follow, each still reaches the console, but the file is no longer touched and the count rises to twelve. CloseLog then prints "Lines missing at the end of Logs/2013-05-04 17-03-09 17-03-09.txt: 12". The count is exact about position because the stream stops for good, so the lost lines are always the last ones. The line that hit the limit may be partly in the file. I count it as missing, because it is not there whole.

WriteError has to be read after Flush, since Write alone may only fill a buffer. It also has to be read once more after Close, which the stream's documentation recommends for the last buffered bytes. As every line is flushed, a failure that first shows at Close should be rare. In that case the console gets the reason but no count, because I cannot tell which line was affected.

OpenLog can also be called while a file is still open, and today the assignment simply replaces the old stream. I close the old file through the same helper as CloseLog, so that its missing lines are reported before the state is overwritten. The new file is still created before the old one is let go, as now.

When nothing fails, the output stays the same: the console line is still the memory figure, " kB" without the space, the separator, the text and "\n", and the file line still has the time stamp in front and "\r\n" at the end. The signatures of OpenLog, Log, CloseLog and LogFileOpen do not change, so callers such as the program's EndSession need nothing new.

A test can ignore SIGXFSZ, set a small RLIMIT_FSIZE after OpenLog and capture stdout while it logs several lines. It should find every message on the console, exactly one "cannot be written" notice, and the right count after CloseLog, with LogFileOpen true before closing and false afterwards. A second test can make the Logs folder read-only and expect the notice from OpenLog, though it must be skipped for root, who ignores that permission. A third should check that a normal session prints neither notice.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/stream.h"
 #include "platform/core/utf16.h"
@@ -25,6 +26,8 @@
 // A message's longest part that is written, in code points: room for any
 // path, while a name of megabytes from a content file costs no more.
 constexpr size_t kLongestMessage = 4096;
+// The level of what the log says about its own file, as of the "Rev Num" line.
+constexpr int kNoticeLevel = 1;
 
 std::atomic<int> g_log_level{0};
 
@@ -32,8 +35,19 @@
   static std::mutex mutex;
   return mutex;
 }
-std::shared_ptr<TStream>& LogFile() {
-  static std::shared_ptr<TStream> file;
+
+// The log file and what went wrong with it, guarded by LogMutex.
+struct LogFileState {
+  std::shared_ptr<TStream> stream;  // Null while no file is open.
+  std::string name;
+  // Lines the console got that are not, or not whole, in the file.
+  long long lost_lines = 0;
+  // A write was refused: the stream writes nothing more.
+  bool failed = false;
+};
+
+LogFileState& LogFile() {
+  static LogFileState file;
   return file;
 }
 
@@ -47,6 +61,56 @@
   const std::string_view kept = LeadingCodePoints(message, kLongestMessage);
   if (kept.size() == message.size()) return message;
   return std::string(kept) + "... (" + std::to_string(message.size() - kept.size()) + " more bytes)";
+}
+
+std::string WithMemory(const std::string& text) {
+  return std::to_string(MemoryInUse() / 1024) + "kB ::: " + text;
+}
+
+// The functions from here to the end of the namespace need LogMutex held.
+
+void WriteToConsole(const std::string& line) {
+  const std::string console_line = line + "\n";
+  std::fwrite(console_line.data(), 1, console_line.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Tells of trouble with the log file where it can still be read.
+void TellConsole(const std::string& notice) {
+  if (LogLevel() >= kNoticeLevel) WriteToConsole(WithMemory(notice));
+}
+
+// Notes a refused write and tells the reason, once for each file.
+void CheckLogFile(LogFileState& file) {
+  const int error = file.stream->WriteError();
+  if (file.failed || error == 0) return;
+  file.failed = true;
+  TellConsole("Log file " + file.name + " cannot be written: " + std::generic_category().message(error));
+}
+
+void WriteToFile(const std::string& line) {
+  LogFileState& file = LogFile();
+  if (!file.stream) return;
+  // A full disk must not end the program: a line that cannot be written is
+  // lost, and counted.
+  if (!file.failed) {
+    file.stream->Write(line.data(), static_cast<int64_t>(line.size()));
+    file.stream->Flush();
+    CheckLogFile(file);
+  }
+  if (file.failed) ++file.lost_lines;
+}
+
+// Closes the file, if one is open, and tells how many lines it lacks.
+void CloseLogFile() {
+  LogFileState& file = LogFile();
+  if (!file.stream) return;
+  file.stream->Close();
+  CheckLogFile(file);
+  if (file.lost_lines > 0) {
+    TellConsole("Lines missing at the end of " + file.name + ": " + std::to_string(file.lost_lines));
+  }
+  file = LogFileState{};
 }
 
 }  // namespace
@@ -86,11 +150,14 @@
     const std::string time = TimeStamp("%H:%M:%S");
     // Players started in the same second each get a file of their own: a name
     // that is taken is never written over or shared.
-    std::shared_ptr<TStream> file;
-    for (int copy = 1; !file && copy <= kMostLogsASecond; ++copy) {
-      file = TStream::CreateNew(LogFileName(date_time, time, copy));
+    LogFileState file;
+    for (int copy = 1; !file.stream && copy <= kMostLogsASecond; ++copy) {
+      file.name = LogFileName(date_time, time, copy);
+      file.stream = TStream::CreateNew(file.name);
     }
     const std::lock_guard<std::mutex> lock(LogMutex());
+    CloseLogFile();
+    if (!file.stream) TellConsole("No log file can be created in Logs/, logging to the console only");
     LogFile() = std::move(file);
   }
   Log("Rev Num: 1.00000000", 1);
@@ -98,27 +165,20 @@
 
 void Log(const std::string& message, int level) {
   if (level > LogLevel()) return;
-  const std::string memory = std::to_string(MemoryInUse() / 1024) + "kB ::: " + LoggedText(message);
-  const std::string console_line = memory + "\n";
+  const std::string line = WithMemory(LoggedText(message));
   // The file keeps UTF-8, the form every string has here, so no text is lost.
-  const std::string file_line = TimeStamp("%Y-%m-%d %H:%M:%S") + " " + memory + "\r\n";
+  const std::string file_line = TimeStamp("%Y-%m-%d %H:%M:%S") + " " + line + "\r\n";
   const std::lock_guard<std::mutex> lock(LogMutex());
-  std::fwrite(console_line.data(), 1, console_line.size(), stdout);
-  std::fflush(stdout);
-  if (LogFile()) {
-    // A full disk must not end the program: a line that cannot be written is lost.
-    LogFile()->Write(file_line.data(), static_cast<int64_t>(file_line.size()));
-    LogFile()->Flush();
-  }
+  WriteToConsole(line);
+  WriteToFile(file_line);
 }
 
 void CloseLog() {
   const std::lock_guard<std::mutex> lock(LogMutex());
-  if (LogFile()) LogFile()->Close();
-  LogFile().reset();
+  CloseLogFile();
 }
 
 bool LogFileOpen() {
   const std::lock_guard<std::mutex> lock(LogMutex());
-  return LogFile() != nullptr;
+  return LogFile().stream != nullptr;
 }
